The tests of concurrent calls on one connection cover a held call, and fault rules that count calls, only with all the calls of a case in a single send. A simulator that handles what has already arrived but reads nothing more while a call waits would still pass, and so would one that restarts a rule's count with each new arrival. Real clients keep sending while earlier calls are outstanding. Please cover both situations for NULL calls that arrive over several sends, and have the rule cases check that each reply carries a different XID. The existing single-send cases must stay.

Both tests concerned build a vector of calls and pass it to the simulator as `c.sendBytes(burstOf(calls))`, then read replies with one `replyXids` call. Everything a case has to say is therefore on the wire before the first reply is read. That is a good test of a burst, but it is only one of the ways in which concurrent calls reach a server.

The gap matters most for the held call. In the case "the first call held", xid 1 waits and the fifteen others are sent together with it. A server that works through whatever it has buffered and then stops reading until xid 1 is answered could still return all fifteen replies. A client that matches replies by XID depends on more than that: it sends new calls long after the slow one went out, and those have to be read and answered too.

The rule test has a similar blind spot. With `every=4 times=3` and 32 calls in one send, the expected refusals are 4, 8 and 12. If the rule's count began again whenever a new batch of data arrived, this case would probably not notice, because there is normally only one batch. Splitting the same sequence over several sends makes such a restart visible, since the expected set of refused XIDs depends only on the order of the calls.

Simply calling `sendBytes` once per call without reading in between would not be enough. TCP is free to merge small sends, and the simulator might receive them together anyway, so the test would prove little more than it does now. What gives a firm ordering is to wait for the replies to one group before sending the next. Once xid 2 has been answered in a one-by-one run, xid 3 certainly goes out after the simulator has taken in xid 1, which is still held.

So I add a `perSend` field to both case tables and one helper, `sendAndCollect`, that sends the calls in groups of that size and gathers the replies to each group before the next send. The existing cases set `perSend` to their full number of calls, which gives one send of the same bytes and the same number of expected replies as today. One helper for both tests is better than a separate lockstep test for each, because the checks after the replies apply unchanged to the new cases.

The helper has to know which call gets no reply, otherwise it would wait for one that is not coming. It takes the held xid, with 0 for none, and expects one reply fewer from the group that contains it. The calls are numbered from 1 while the vector index starts at 0, so a group from index `from` up to but not including `to` carries the xids `from + 1` to `to`. The right condition is therefore `held > from && held <= to`.

Take the eighth call held with three calls per send and 16 calls. The groups are 1 to 3, 4 to 6, 7 to 9, 10 to 12, 13 to 15, and 16 alone, and the expected reply counts are 3, 3, 2, 3, 3 and 1, which add up to 15. The present lines ask for those 15 after one send. In the one-by-one case with xid 1 held, the first group expects no reply and xid 2 follows at once. If the simulator stopped reading there, the helper would get no reply for xid 2 and stop, and the comparison with the expected fifteen XIDs would fail.

For the rules, `every=7` over 30 calls with five per send puts xid 7 in the second send, 14 in the third, 21 in the fifth and 28 in the sixth. The refused set must still be 7, 14, 21 and 28. A count restarted at each send would never get past five and would refuse nothing. Likewise, `every=4 times=3` with one call per send must still refuse 4, 8 and 12. Because the same rule text now occurs in two cases, the trace message also has to name the group size, or a failure would not say which case it came from.

Pacing by the number of replies raises one more point. A repeated reply would be counted as if it were the missing one, and the rule test compares only the number of XIDs read with the number of calls. The `replies` map is keyed by XID, so checking its size as well shows that all the replies carry different XIDs. A failed send must also remain a test failure, so the helper reports it with `EXPECT_TRUE` and stops.

I put the new held-call cases before the COMPOUND case, which stays last. The test expects a held COMPOUND to be missing from the call record, and I would have to check whether such a call can still be recorded after its connection has gone. If it can, it might disturb the record count of a case that follows. With the NULL cases placed first, that question does not arise.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,6 +52,31 @@
     return xids;
 }
 
+/* Sends the calls (xid 1 on) perSend at a time, and each group only once
+ * the one before has its replies: the later calls arrive while the held
+ * one (its xid, 0: none) still waits. The XIDs of the replies, in the
+ * order they came; stops at the first group that lacks one. */
+std::vector<uint32_t> sendAndCollect(const RawConnection &c, const std::vector<std::string> &calls,
+                                     uint32_t perSend, uint32_t held,
+                                     std::map<uint32_t, std::string> &replies) {
+    std::vector<uint32_t> xids;
+    for (size_t from = 0; from < calls.size(); from += perSend) {
+        const size_t to = std::min<size_t>(from + perSend, calls.size());
+        const std::vector<std::string> group(calls.data() + from, calls.data() + to);
+        const bool sent = c.sendBytes(burstOf(group));
+        EXPECT_TRUE(sent) << "the calls from xid " << from + 1;
+        if (!sent)
+            break;
+        /* The group holds the xids from + 1 to to. */
+        const size_t want = group.size() - (held > from && held <= to ? 1 : 0);
+        const std::vector<uint32_t> got = replyXids(c, want, &replies);
+        xids.insert(xids.end(), got.begin(), got.end());
+        if (got.size() != want)
+            break;
+    }
+    return xids;
+}
+
 using ConcurrentCalls = SimTest;
 
 TEST_F(ConcurrentCalls, AHeldCallHoldsUpNoOtherOfItsConnection) {
@@ -68,12 +94,18 @@
         uint32_t calls;    /* NULL calls of NFSv3, xid 1 to calls */
         uint32_t held;     /* the xid that waits */
         uint32_t compound; /* that xid is an NFSv4.1 COMPOUND instead (0: none) */
-    } cases[] = {
-        {"the first call held", "nfs 0 delay " + std::to_string(kHeldMs) + " times=1", 16, 1, 0},
+        uint32_t perSend;  /* calls in one send; the next waits for their replies */
+    } cases[] = {
+        {"the first call held", "nfs 0 delay " + std::to_string(kHeldMs) + " times=1", 16, 1, 0,
+         16},
         {"the eighth call held", "nfs 0 delay " + std::to_string(kHeldMs) + " every=8 times=1", 16,
-         8, 0},
+         8, 0, 16},
+        {"the first call held, the others one by one",
+         "nfs 0 delay " + std::to_string(kHeldMs) + " times=1", 16, 1, 0, 1},
+        {"the eighth call held, three calls a send",
+         "nfs 0 delay " + std::to_string(kHeldMs) + " every=8 times=1", 16, 8, 0, 3},
         {"a COMPOUND among NULL calls", "nfs4 1 delay " + std::to_string(kHeldMs) + " times=1", 12,
-         5, 5},
+         5, 5, 12},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -85,9 +117,8 @@
         for (uint32_t xid = 1; xid <= cs.calls; xid++)
             calls.push_back(xid == cs.compound ? rawCall(xid, kNfsProg, 4, 1, emptyCompound)
                                                : nullCall(xid));
-        ASSERT_TRUE(c.sendBytes(burstOf(calls)));
         std::map<uint32_t, std::string> replies;
-        std::vector<uint32_t> xids = replyXids(c, cs.calls - 1, &replies);
+        std::vector<uint32_t> xids = sendAndCollect(c, calls, cs.perSend, cs.held, replies);
         std::set<uint32_t> want;
         for (uint32_t xid = 1; xid <= cs.calls; xid++) {
             if (xid != cs.held)
@@ -118,14 +149,18 @@
     struct Case {
         const char *rule;
         uint32_t calls;
+        uint32_t perSend;           /* calls in one send; the next waits for their replies */
         std::set<uint32_t> refused; /* xids answered SYSTEM_ERR */
     } cases[] = {
-        {"nfs 0 rpc system_err every=4 times=3", 32, {4, 8, 12}},
-        {"nfs 0 rpc system_err times=5", 20, {1, 2, 3, 4, 5}},
-        {"nfs 0 rpc system_err every=7", 30, {7, 14, 21, 28}},
-    };
-    for (const Case &cs : cases) {
-        SCOPED_TRACE(cs.rule);
+        {"nfs 0 rpc system_err every=4 times=3", 32, 32, {4, 8, 12}},
+        {"nfs 0 rpc system_err times=5", 20, 20, {1, 2, 3, 4, 5}},
+        {"nfs 0 rpc system_err every=7", 30, 30, {7, 14, 21, 28}},
+        /* The count runs on from one send to the next. */
+        {"nfs 0 rpc system_err every=4 times=3", 32, 1, {4, 8, 12}},
+        {"nfs 0 rpc system_err every=7", 30, 5, {7, 14, 21, 28}},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(std::string(cs.rule) + ", calls per send: " + std::to_string(cs.perSend));
         ASSERT_EQ(sim->control("reset"), "ok");
         ASSERT_EQ(sim->control(std::string("fault ") + cs.rule), "ok");
         RawConnection c(kSimAddr, sim->nfsPort());
@@ -133,10 +168,10 @@
         std::vector<std::string> calls;
         for (uint32_t xid = 1; xid <= cs.calls; xid++)
             calls.push_back(nullCall(xid));
-        ASSERT_TRUE(c.sendBytes(burstOf(calls)));
         std::map<uint32_t, std::string> replies;
-        std::vector<uint32_t> xids = replyXids(c, cs.calls, &replies);
+        std::vector<uint32_t> xids = sendAndCollect(c, calls, cs.perSend, 0, replies);
         ASSERT_EQ(xids.size(), cs.calls);
+        EXPECT_EQ(replies.size(), cs.calls) << "each under an XID of its own";
         std::set<uint32_t> refused;
         for (const auto &[xid, r] : replies) {
             if (wordAt(r, 5) == 5) /* SYSTEM_ERR */
